The command tests check that a momentary command leaves the chosen tool in force, but they do not check which palette button is shown down afterwards. A command that left its own button pressed would pass. Saving, the 2D/3D, Grid and Levels toggles and the arrow keys have no check of the palette at all.

Please have the tests confirm that the current button, the pressed button and the tool all survive these commands, and also Undo, Redo, the two simulations, Find, Tab and Backspace. Pressing F1 or F5 should be shown to do nothing.

The dispatcher has two sorts of button. Some choose a lasting tool, and the others act at once and are meant to hand the palette back to the button that was down before. The palette has three parts that can drift apart: cmd.CurrentButton, cmd.PressedButton and tools.ToolCode. The momentary loop compares only CurrentButton and ToolCode with Fan, so the part the user actually sees, the button drawn as pressed, goes unchecked there.

A concrete case shows the gap. Suppose Fan is chosen and Undo is clicked, and the dispatcher restores CurrentButton but leaves PressedButton at ButtonOf::Undo. With the present lines, CurrentButton equals ButtonOf::Fan and ToolCode equals ToolOf::Fan, so both checks pass while the palette shows Undo held down. With the new lines, the palette reads Fan, Undo, Fan against an expected Fan, Fan, Fan, and the comparison fails at that button.

The same weakness is in the key test. After Tab and after Backspace it looks at ToolCode and CurrentButton but not at PressedButton. The save test, the view toggle test and the arrow key test go further in the wrong direction: they check the operation or the view state and say nothing about the palette. A Save that dropped the user back to Zoom would pass, because the only thing compared there is the returned operation.

I want one way to state this fact instead of three separate comparisons repeated in five tests. Two small members of the fixture do it. Palette() returns the three values as an array, and Holding(button, tool) builds the array expected while a lasting tool is in force, with the button in both the current and the pressed place. Comparing arrays with EXPECT_EQ means a failure prints all three values, so it is clear which one moved. A helper that returned only true or false would hide that.

Holding takes the tool as an argument, although ToolOfButton could work it out from the button. I keep the argument because ToolOfButton belongs to the program under test. If its mapping went wrong, the expected value would go wrong along with the result, and the test would agree with the mistake. Writing ButtonOf::Fan beside ToolOf::Fan costs a few characters and keeps the expectation independent.

The momentary loop also gets Redo. The key test already gets CommandOperation::Redo from Tab, but no row in that table clicks the Redo button itself. I put it ahead of Undo, so the order of the four rows after it does not change. That matters because the SmokeState check after the loop depends on what AirSimulation and SmokeSourcing leave behind, and Redo runs before either of them. I leave the contaminant simulation out of the table for the same reason, since it probably sets SmokeState as well.

Every one of these checks needs a tool other than Zoom chosen first. A fresh CommandState starts on ZoomPan, so a command that wrongly reset the palette to Zoom would go unnoticed if nothing had been chosen. The save test therefore starts with Draw, the toggles run with Edit, and the arrow keys run with Follow. Using different tools also means that the checks do not lean on a single button's behaviour.

For the toggles I add a second round after the existing checks and leave those as they are. It clicks TwoDThreeD, Grid and Levels once more and compares both the operation and the palette. Grid was on before this round, so one more click has to turn it off, and a final check that GridOn is false pins that down. I make no claim about the level mode after the extra Levels click, because that depends on how the toggle remembers its previous mode, and these lines do not settle that.

The arrow keys get the same treatment at the end of their test. The level stands at 1 by then, and I avoid pressing Up from there, since what happens at the top of the list is a separate question. Down goes to level 2 and Up comes back to level 1, so both steps stay inside the three levels. The Up press now has its operation checked too, where the present lines only look at the level it reaches. For F1 and F5 the present loop asks CommandOfKey for the kind but never presses the keys. Pressing them with Info chosen should return CommandOperation::None and leave Info in place, and the loop now says so.

No existing check is lost. Where a pair of comparisons on CurrentButton and ToolCode gives way to the palette comparison, the new one contains both values and adds the pressed button. The dispatcher itself needs no change, because its documented contract is already that commands hand the palette back. The work belongs entirely in the tests, and each expectation follows from that contract.

@@ -13,6 +13,13 @@
 struct CommandsTest : ::testing::Test, ViewFixture {
   CommandResult Click(int code) { return ClickButton(ws, &view, cmd, tools, code); }
   CommandResult Press(ViewKey key) { return KeyDown(ws, &view, cmd, tools, key); }
+
+  // The palette as it stands: the current button, the button shown down and the chosen tool.
+  std::array<int, 3> Palette() const {
+    return {cmd.CurrentButton, cmd.PressedButton, tools.ToolCode};
+  }
+  // The palette expected while a lasting tool is in force: its button is current and shown down.
+  static std::array<int, 3> Holding(int button, int tool) { return {button, button, tool}; }
 
   // gtest builds a new fixture for each test, so every test starts with default command and tool
   // state.
@@ -39,17 +46,17 @@
 
 TEST_F(CommandsTest, MomentaryCommandsNameTheirOperationAndGiveThePaletteBack) {
   const std::pair<int, CommandOperation> table[] = {
+      {ButtonOf::Redo, CommandOperation::Redo},
       {ButtonOf::Undo, CommandOperation::Undo},
       {ButtonOf::AirSimulation, CommandOperation::AirSimulation},
       {ButtonOf::SmokeSourcing, CommandOperation::SmokeSourcing},
       {ButtonOf::Find, CommandOperation::FindAirway}};
   // Fan is chosen first. The loop can then show that each momentary command returns its operation
-  // but leaves Fan as the current button and tool.
+  // but leaves Fan as the current button, the button shown down and the tool.
   Click(ButtonOf::Fan);
   for (const auto& [button, operation] : table) {
     EXPECT_EQ(Click(button).Operation, operation) << button;
-    EXPECT_EQ(cmd.CurrentButton, ButtonOf::Fan) << button;
-    EXPECT_EQ(tools.ToolCode, ToolOf::Fan) << button;
+    EXPECT_EQ(Palette(), Holding(ButtonOf::Fan, ToolOf::Fan)) << button;
   }
   // This state is the one left after the table's clicks, which include AirSimulation and
   // SmokeSourcing.
@@ -96,11 +103,15 @@
 }
 
 TEST_F(CommandsTest, SaveAsksForANameWithoutOneOrForAMasterFile) {
+  // Draw is chosen first: saving, under a new name or not, must give the palette back to it.
+  Click(ButtonOf::Draw);
   // A name ending in ".smm" turns Save into SaveAs. The uppercase ".SIM" name keeps a plain Save.
   ws.net.FileName = "/mines/north.smm";
   EXPECT_EQ(Click(ButtonOf::Save).Operation, CommandOperation::SaveAs);
+  EXPECT_EQ(Palette(), Holding(ButtonOf::Draw, ToolOf::Draw));
   ws.net.FileName = "/mines/north.SIM";
   EXPECT_EQ(Click(ButtonOf::Save).Operation, CommandOperation::Save);
+  EXPECT_EQ(Palette(), Holding(ButtonOf::Draw, ToolOf::Draw));
 }
 
 TEST_F(CommandsTest, ViewTogglesChangeTheWindowState) {
@@ -119,6 +130,20 @@
   view.PreviousLevelMode = LevelModeOf::Range;
   Click(ButtonOf::Levels);
   EXPECT_EQ(view.LevelMode, LevelModeOf::Range);
+
+  // The toggles act at once. With Edit chosen, each one names its operation and gives the palette
+  // back to Edit.
+  const std::pair<int, CommandOperation> toggles[] = {
+      {ButtonOf::TwoDThreeD, CommandOperation::ToggleThreeD},
+      {ButtonOf::Grid, CommandOperation::ToggleGrid},
+      {ButtonOf::Levels, CommandOperation::ToggleLevels}};
+  Click(ButtonOf::Edit);
+  for (const auto& [button, operation] : toggles) {
+    EXPECT_EQ(Click(button).Operation, operation) << button;
+    EXPECT_EQ(Palette(), Holding(ButtonOf::Edit, ToolOf::Edit)) << button;
+  }
+  // That was the second click of Grid, so the grid is off again.
+  EXPECT_FALSE(view.GridOn);
 }
 
 TEST_F(CommandsTest, NoWindowStillAnswersAndUnknownCodesDoNothing) {
@@ -142,18 +167,19 @@
   // F3 sets the Draw tool. Tab then returns Redo without changing it.
   Press(ViewKey::F3);
   EXPECT_EQ(Press(ViewKey::Tab).Operation, CommandOperation::Redo);
-  EXPECT_EQ(tools.ToolCode, ToolOf::Draw);
-  EXPECT_EQ(cmd.CurrentButton, ButtonOf::Draw);
+  EXPECT_EQ(Palette(), Holding(ButtonOf::Draw, ToolOf::Draw));
   // F9 sets Info. Backspace then returns Undo with status button -1 and keeps Info.
   Press(ViewKey::F9);
   const CommandResult result = Press(ViewKey::Backspace);
   EXPECT_EQ(result.Operation, CommandOperation::Undo);
   EXPECT_EQ(result.StatusButton, -1);
-  EXPECT_EQ(cmd.CurrentButton, ButtonOf::Info);
-  EXPECT_EQ(tools.ToolCode, ToolOf::Info);
-  // F1 and F5 map to the Ignore kind.
-  for (ViewKey other : {ViewKey::F1, ViewKey::F5})
+  EXPECT_EQ(Palette(), Holding(ButtonOf::Info, ToolOf::Info));
+  // F1 and F5 map to the Ignore kind, so pressing them returns no operation and keeps Info.
+  for (ViewKey other : {ViewKey::F1, ViewKey::F5}) {
     EXPECT_EQ(CommandOfKey(other).kind, KeyCommand::Kind::Ignore);
+    EXPECT_EQ(Press(other).Operation, CommandOperation::None);
+    EXPECT_EQ(Palette(), Holding(ButtonOf::Info, ToolOf::Info));
+  }
 }
 
 TEST_F(CommandsTest, EscapeAndUpdateScreenClearTheSelection) {
@@ -188,6 +214,14 @@
   Press(ViewKey::Up);
   Press(ViewKey::Up);
   EXPECT_EQ(view.CurrentLevel, 1);
+
+  // With Follow chosen, a step down to level 2 and back up to level 1 leaves the palette alone.
+  Click(ButtonOf::Follow);
+  EXPECT_EQ(Press(ViewKey::Down).Operation, CommandOperation::StepLevelDown);
+  EXPECT_EQ(Palette(), Holding(ButtonOf::Follow, ToolOf::Follow));
+  EXPECT_EQ(Press(ViewKey::Up).Operation, CommandOperation::StepLevelUp);
+  EXPECT_EQ(Palette(), Holding(ButtonOf::Follow, ToolOf::Follow));
+  EXPECT_EQ(view.CurrentLevel, 1);
 }
 
 }  // namespace
